With no mouse found, the no-server tests check only that `KestrapodNextEvent` returns 0 with `kind` unchanged, and that the label of index 0 is null. The header promises more. The waiting and timed calls, the device-info query and the raw-input hand-over also return 0, the caller's structures stay untouched, and any index is out of range.

Please cover those promises, including the largest possible index. They should be checked after a start that finds no mouse, against the silent socket, after a stop and with no start at all. A mistake there would overwrite a caller's data or hang it.

`expect_no_mice` starts the library, asks `KestrapodNextEvent` for an event, checks that `e.kind` is still 7, asks for the label of index 0 and stops. That is a thin reading of "stays idle". The header declares seven calls that ask the library for something: four that take events, the label, the device info and `KestrapodHandleRawInput`. Two of them are exercised here. The socket test is thinner still, because after its timing and descriptor checks it asks only for the label of index 0.

The untouched check is also weaker than the promise. `InputEvent` has six fields, all set to 7, and one of them is read back. Suppose `KestrapodNextEvent` returned 0 but first wrote 0 into `device`. The event would go from {7, 7, 7, 7, 7, 7} to {7, 0, 7, 7, 7, 7}, and the present check of `kind` would still pass. Comparing the whole structure with a copy taken beforehand makes that case fail, and it still covers `kind`.

The index has a similar gap. With no mice, every index is at or above the count, so the label must be null and `KestrapodGetDeviceInfo` must return 0. Index 0 is the obvious value, but `UINT32_MAX` is the one that exposes a bounds check done in signed arithmetic. There it becomes -1, which is below a count of 0, so the check would let it through to the device storage. Today only 0 is passed. I want both values to go through both calls, with a trace that names the index when one fails.

I put these checks in one helper, `expect_idle`, instead of extending `expect_no_mice`. That function starts and stops the library itself, while the socket test has to start it between its own clock readings and count descriptors afterwards. A helper that makes no assumption about the start can be used there, after a stop and with no start at all. The answers are the same in all of these states, because the header gives the same result for an index beyond the count and for a library that is not started.

The one thing that differs is the time-out of the waiting calls, so it is the helper's parameter. After a start I pass 20 milliseconds, which lets a started library go through its wait and still return 0. I don't assert a minimum wait: the header also allows 0 when the library is not started, and I don't want the test to settle what state a start without mice leaves behind. After a stop I pass -1. A negative value normally waits without a limit, but a library that is not started must return 0, so this is the case where a missing check would hang the caller.

For the structures I compare bytes with `memcmp`. `InputEvent` is six 32-bit integers. `KestrapodTimedEvent` puts a 64-bit time after those 24 bytes and then two 32-bit values, and `KestrapodDeviceInfo` is one 32-bit value, two 16-bit values and character arrays whose lengths are multiples of four. None of them has padding on the usual ABIs, so a byte comparison is sound. The device info is filled with 7 and then given its proper `size`, since the caller is required to set that field. A refusal then comes from the index and not from a bad size.

`KestrapodHandleRawInput` gets a null pointer. The header says it returns 0 for anything that is not a record from one of the library's mice, and also when there is no raw input, as on X11. A null handle is therefore a fair invalid input in this test.

The case with no start begins with `KestrapodStop`, which the header calls harmless when the library is not started. This also keeps the case independent of whichever test ran before it in the same process. In the socket test the helper takes the place of the single label check, after `took` is computed and the descriptors are counted, so its waits cannot affect the measured start. The opening comment should mention the library that is not started as well.

@@ -1,10 +1,13 @@
 // Without a reachable X server the library starts, finds no mouse and stays
 // idle; against a socket that takes the connection and never answers, a
-// start ends within its time limit and leaves nothing open.
+// start ends within its time limit and leaves nothing open. Not started, the
+// library is just as idle.
 #include <dirent.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,14 +23,41 @@
 
 namespace {
 
+// Without a mouse, started or not, every question gets no answer and the
+// caller's structures stay as they were; the waiting calls get `timeout_ms`.
+void expect_idle(int32_t timeout_ms)
+{
+    InputEvent e = {7, 7, 7, 7, 7, 7};
+    const InputEvent e_before = e;
+    EXPECT_EQ(KestrapodNextEvent(&e), 0);
+    EXPECT_EQ(KestrapodWaitEvent(&e, timeout_ms), 0);
+    EXPECT_EQ(memcmp(&e, &e_before, sizeof e), 0);
+
+    KestrapodTimedEvent timed = {{7, 7, 7, 7, 7, 7}, 7, 7, 7};
+    const KestrapodTimedEvent timed_before = timed;
+    EXPECT_EQ(KestrapodNextTimedEvent(&timed), 0);
+    EXPECT_EQ(KestrapodWaitTimedEvent(&timed, timeout_ms), 0);
+    EXPECT_EQ(memcmp(&timed, &timed_before, sizeof timed), 0);
+
+    for (const uint32_t index : {0u, UINT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(KestrapodDeviceLabel(index), nullptr);
+        KestrapodDeviceInfo info;
+        memset(&info, 7, sizeof info);
+        info.size = sizeof info;
+        const KestrapodDeviceInfo info_before = info;
+        EXPECT_EQ(KestrapodGetDeviceInfo(index, &info), 0);
+        EXPECT_EQ(memcmp(&info, &info_before, sizeof info), 0);
+    }
+    EXPECT_EQ(KestrapodHandleRawInput(nullptr), 0);
+}
+
 void expect_no_mice()
 {
     EXPECT_EQ(KestrapodStart(), 0);
-    InputEvent e = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(KestrapodNextEvent(&e), 0);
-    EXPECT_EQ(e.kind, 7);
-    EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
+    expect_idle(20);
     KestrapodStop();
+    expect_idle(-1); // not started: even a wait without a limit returns
 }
 
 int open_descriptors()
@@ -60,6 +90,12 @@
 // What the socket does with a connection.
 enum class Peer { never_accepts, accepts_and_stays_silent, accepts_and_closes };
 
+}
+
+TEST(NoServer, WithoutAStart)
+{
+    KestrapodStop(); // harmless when not started
+    expect_idle(-1);
 }
 
 TEST(NoServer, WithoutDisplay)
@@ -108,7 +144,7 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
         EXPECT_LT(took, 500 + 300); // its limit, and a loaded machine's wake-up
         EXPECT_EQ(open_descriptors() - holding, before);
-        EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
+        expect_idle(20);
 
         shutdown(listener, SHUT_RDWR);
         if (server.joinable())
